The chapter select gives the chapter button prefab one fixed local position, and nothing in the start menu's setup moves its copies apart. With more than one chapter, the buttons lie on top of each other. Automatic navigation then has no direction that leads from one chapter to the next, and the labels cover each other.

The shown chapter buttons should stand side by side in one row, in their order in the container. The first stays where it is today. A hidden button should leave no gap, and the row should stay correct when buttons come or go.

The chapter select page is built without any chapter buttons. It gets a container and a prefab, and the page makes its buttons from the two later. The prefab's transform is set to the local position (0, -2, 0), and that is the one position the setup gives to a chapter button. The container is a plain object under the page, and no component on it arranges its children.

A copy of a prefab starts with the prefab's local values, so each copy under the container probably ends up at (0, -2, 0). I infer this from the way the container and the prefab are handed over, because the page's own code does the copying. If the page set positions itself, the fixed position here would do no harm, so that is worth a check. The setup in front of me gives no sign that anything else places the copies.

This contradicts the rule stated above CreateButton, where each control sits apart so that automatic navigation finds its neighbours. CreateButton meets the rule because every call passes a position, and the only two that share one, new game and continue, are not meant to be shown together. Copies of the prefab do not go through CreateButton, as the comment beside the prefab's BackOnCancel already says. The back handler was added to the prefab for that reason, but the need for separate positions was not met in the same way.

Take three chapters as an example. Under the present lines the three buttons are at (0, -2, 0), (0, -2, 0) and (0, -2, 0). The offset from any one to any other is zero, so a move to the right has no candidate that lies to the right. Automatic navigation most likely finds no neighbour in that case, and the player is left on whichever chapter was selected when the page opened. The three labels are drawn on one spot as well.

With the new lines the same three buttons are at (0, -2, 0), (1, -2, 0) and (2, -2, 0). Right leads from the first to the second and from the second to the third, and left leads back. With a single chapter the button stays at (0, -2, 0), so a menu with one chapter looks and behaves as it does today.

I put the placement into a small Behaviour on the container, ControlRow, which walks the children in sibling order and gives each active one the next place. The container is the right owner, because it knows all the buttons and their order, while a single button knows only itself. The prefab cannot solve this with a better fixed value, since any fixed value is shared by all its copies.

The other obvious choice is a component on the prefab that reads its own sibling index when it wakes. It would work for a list that is built once and never touched again. It goes wrong when the page rebuilds its buttons, because old buttons that have not left the container yet still count as siblings and push the new ones to the right. Nothing would correct them afterwards. A row that looks at the current children again recovers by itself.

Placing the buttons inside the page class would also be possible, but a page should not fix the look of one particular menu. The positions of the other controls are chosen by the code that builds the start menu, and the position of the first chapter button is already chosen there too. Keeping the spacing next to it means that one place decides the whole row.

The row is arranged in LateUpdate. The menu stack executes its queued commands in its own Update, so a page that opens and fills its container in that step is followed by the row's LateUpdate, probably still in the same frame. Doing the work in OnEnable or Start alone would be too early, because the container is created empty and the buttons arrive later. Per-frame work is acceptable here, since the loop covers a handful of children.

SetLocalPosition marks the transform as changed and gives it a new change stamp, even when the value is the same. Calling it for every button in every frame would therefore put still buttons on the list of changed transforms again and again. For that reason the row compares the current local position with the wanted one first and writes only when they differ. Once the row is settled, the loop only reads.

Inactive children are passed over and do not advance the place. If the middle one of three buttons is switched off, the first is at x 0 and the third is at x 1, so no gap remains where the hidden one was. I test activeSelf instead of activeInHierarchy, because the question is whether this particular button is switched off, not whether the page around it is. When the button is switched on again, the next pass gives it back its place and moves the third button to x 2.

The prefab keeps its local position, now through the constant kFirstChapterPosition, which the row also uses as its start. This way a fresh copy already has the right height before the row has run, and the first button never jumps. The step is kChapterStep, one unit to the right. That equals the distance between neighbouring buttons of the level select, where previous, play and next sit at x -1, 0 and 1. Since the new constants are Vector3 values, I include its header directly.

A few comments have to follow. The one above CreateButton should say that it speaks of the controls made there and that chapter buttons get their places elsewhere. The one above CreateChapterSelect should explain why the container carries a row, and the description at the top should mention it. No listener and no object name is involved, and the default selection of the chapter select is still left to the page.

A test should build the start menu with at least two chapters, open the chapter select, run a frame and read the local positions of the container's children. It should expect (0, -2, 0) and (1, -2, 0), and then send a move to the right and expect the second button to be selected. A second case should switch off one of three buttons and expect the last one to close up after the next frame. A third should destroy the first button and expect the remaining ones to start at (0, -2, 0) once it has left the container.

@@ -3,7 +3,9 @@
  * selected control. Each page gets a Menu instance, and its buttons call the page's methods
  * through click listeners. The pages are made from the innermost outwards, level select, chapter
  * select, main menu, because the later ones hold a reference to the page they lead to. Going back
- * and asking whether a menu is open both go through the static MenuStack.
+ * and asking whether a menu is open both go through the static MenuStack. Controls made here get a
+ * fixed position each; the chapter buttons are made later, by their page, and a component on their
+ * container keeps them in a row.
  */
 #include "host/demo/StartMenu.h"
 
@@ -26,6 +28,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/ScriptableObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventHandlers.h"
@@ -46,6 +49,47 @@
     // The cancel event is handled on the control that receives it, so each button needs this
     // component: CreateButton adds it, and the chapter button prefab carries its own.
     void OnCancel(BaseEventData&) override { MenuStack::Back(); }
+};
+
+// The place of the first chapter button, and the way from each one to the next. The step is as wide
+// as the one between the buttons of the level select, and it leads to the right, so that left and
+// right move through the chapters.
+constexpr Vector3 kFirstChapterPosition{0, -2, 0};
+constexpr Vector3 kChapterStep{1, 0, 0};
+
+// Stands in for a layout group: keeps the active children of its object in one row, in sibling
+// order. It is meant for controls that are copied from a prefab, which all start at the prefab's
+// own position.
+class ControlRow : public Behaviour {
+public:
+    // Local position of the first active child.
+    Vector3 first = Vector3::zero();
+    // Offset from one active child to the next; it must not be zero, or the children overlap.
+    Vector3 step = Vector3::right();
+
+    // Looks at the children again each frame, because they come and go after this component was
+    // added. The late step is used so that children made in an update are placed after it.
+    void LateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        const auto row = transform();
+        const int count = row->childCount();
+        Vector3 place = first;
+        for (int i = 0; i < count; ++i) {
+            const auto child = row->GetChild(i);
+            // A child that is switched off takes no place, so the ones behind it close up.
+            if (!child->gameObject()->activeSelf()) {
+                continue;
+            }
+            // Writing a position marks the transform as changed even if the value is the same, so
+            // a child that is already in place is left alone.
+            if (child->localPosition() != place) {
+                child->SetLocalPosition(place);
+            }
+            place += step;
+        }
+    }
 };
 
 // Stands in for the player at the start menu.
@@ -83,8 +127,9 @@
     return page;
 }
 
-// A button under `parent` at `position`; each control sits apart so that automatic navigation finds its
-// neighbours.
+// A button under `parent` at `position`; the controls shown together sit apart so that automatic
+// navigation finds their neighbours. The caller sees to that by its choice of `position`. Chapter
+// buttons do not come from here and get their places from a ControlRow.
 Ref<Button> CreateButton(const std::string& name, const Ref<GameObject>& parent, const Vector3& position,
                          const std::function<void()>& clicked) {
     auto object = GameObject::Create(name);
@@ -134,16 +179,22 @@
 
 // Builds the page without any chapter buttons: it gets a container and a prefab to make them from.
 // For the same reason SelectOnOpen is handed to the page with no default selection set here.
+// How many buttons there will be is not known here either, so their positions cannot be given one
+// by one: the container carries a ControlRow that places whatever buttons it holds.
 Ref<ChapterSelectPage> CreateChapterSelect(const Ref<LevelSelectPage>& levelSelect) {
     auto page = CreatePage<ChapterSelectPage>("Chapter Select");
     page->LevelSelect = levelSelect;
     page->Selection = page->gameObject()->AddComponent<SelectOnOpen>();
     auto container = GameObject::Create("Chapter Buttons");
     container->transform()->SetParent(page->transform(), false);
+    auto row = container->AddComponent<ControlRow>();
+    row->first = kFirstChapterPosition;
+    row->step = kChapterStep;
     page->ButtonContainer = container->transform();
 
     auto prefab = GameObject::CreatePrefab("Chapter Button");
-    prefab->transform()->SetLocalPosition({0, -2, 0});
+    // Every copy starts at the first place of the row, and the row then moves the later ones on.
+    prefab->transform()->SetLocalPosition(kFirstChapterPosition);
     // Copies of the prefab do not pass through CreateButton, so the back handler has to be part of
     // the prefab.
     prefab->AddComponent<BackOnCancel>();
